The fault tests for the simulated radio look at channel 1 only. A fault that damages or drops a later channel during a load goes unnoticed, and after a send under a fault nothing reads back what the radio holds. Please make the load cases also check the remaining configured channels, after the load under the fault and after the good one that follows. Please also cover, for each fault, that a radio which already holds a table still returns it whole after the same table is sent again under that fault. The program itself stays as it is.

The header comment promises that an exchange under a fault ends in success or in one sentence, and that the next exchange goes through. The load test follows that closely, but its evidence about the table is thin. After the load under the fault it checks `frequency()`, whose channel defaults to 1. After the good load it checks `frequency()` again and `cell(1, 1)`. All three checks concern the first channel.

That is a weak spot for faults in particular. A fault strikes somewhere in the middle of an exchange, so the first channel is probably the one least likely to suffer. If a repeated or reordered frame put a wrong value into a later row, the status text would still report success and the test would pass.

Take a load that succeeds under a fault but leaves row 7 with the text of row 8. Under the present lines `frequency()` is 462'562'500, as expected, and the test passes. With the new lines `otherChannels()` returns a list whose entry for row 7 differs from the list taken after the first send, so `EXPECT_EQ` fails and prints both lists. If the load instead dropped the last configured channel, `configuredChannels()` would be one lower, the list would be one entry shorter, and the comparison would fail as well.

The send side has a different gap. The send test ends with another successful send, and the success message is the program's own statement about the radio. To find out what the radio really holds after a disturbed send, the test has to load from it. So I add a case that sends a good table, sends it again under the fault, changes channel 1 here, and then loads without a fault. The change matters, because otherwise a load that did nothing would leave the same values in place and look correct. With it, channel 1 goes from 446'006'250 back to 462'562'500 only if the load really replaced the table.

I considered changing the table before the send under the fault, which would also distinguish the former table from the new one in the radio. That needs a send of a table with a 446 MHz channel among its own channels. The control checks a table before it sends, and I would still have to check that it accepts this one without a question. Sending the same table twice avoids that dependency. The price is that the new case shows that the radio's table is whole, but not which of the two sends wrote it, and its comment says plainly that the same table is sent again.

For the remaining channels I read column 1 of the grid through `cell`, starting at row 2 and ending at `configuredChannels()`. The alternative is to call `frequency(channel)` for each channel, but that converts the value to `VT_I4`, and a channel without a transmit frequency might not convert. The cell text has no such problem, and `cell(1, 1)` is already how the load test looks at the grid. If the configured channels have gaps, the last ones lie beyond the final row that is read. The sample is a single band plan, so its channels are probably contiguous.

Leaving out row 1 is deliberate. `change()` touches channel 1 and no other, so the rows behind it must equal the sent ones whether the load under the fault fails or succeeds. One comparison therefore serves both outcomes, while the existing conditional expression on `fails` keeps covering channel 1. It also means the test does not depend on when the grid picks up a value that `change()` writes directly into the store record.

A comparison of two empty lists would pass without proving anything. `otherChannels()` therefore expects its result not to be empty, so a sample with a single configured channel would make the test fail visibly. The list is taken after the first send and before the change, which makes it the record of what went to the radio.

The good load is now needed in two tests, so I move it into the fixture as `expectGoodLoad`. It selects `none`, expects the question about unsaved changes, runs the load, and makes the same two checks on channel 1 as before, followed by the comparison of the other channels. The question has to be expected in both callers. In the new case the table has just been changed. In the load test the question already comes at this point today, whether or not the load under the fault succeeded.

What the tests pin down is then clear. For each fault, a load leaves the rows behind the first as they were sent, and a radio that a send under a fault has disturbed still gives the whole table back. The expected sentences and success texts stay as they are, and the header comment gains a sentence about the table in the radio. The cost is one more parameterised case per fault, with three exchanges each, which is reasonable next to the load test, which also has three.

@@ -1,5 +1,5 @@
 // Each fault of the simulated radio, chosen in the menu: an exchange under it ends in success or in one sentence, and
-// the next one without it goes through.
+// the next one without it goes through. Either way the table in the radio stays whole, not only its first channel.
 #include <algorithm>
 #include <cctype>
 #include <ostream>
@@ -44,6 +44,18 @@
 
 struct RadioFaults : RadioCommands, testing::WithParamInterface<FaultyExchange> {
     void SetUp() override { startWith("gmrs.telvar"); }
+    // Column 1 of the rows behind the first, up to the number of configured channels. change() touches the first channel
+    // alone, so these stay as they were sent, whether a load fails or not.
+    [[nodiscard]] Texts otherChannels() {
+        Texts shown;
+        const int last = configuredChannels();
+        for (int channel = 2; channel <= last; ++channel) {
+            shown.push_back(cell(channel, 1));
+        }
+        // Two empty lists would be equal and show nothing.
+        EXPECT_FALSE(shown.empty());
+        return shown;
+    }
     // Runs the exchange and holds it to its end.
     void expectEnd(desk::Command identifier, const std::wstring& sentence, const std::wstring& success) {
         if (!sentence.empty()) {
@@ -57,6 +69,16 @@
         }
         expectEverythingBack();
     }
+    // Loads without a fault over a table with unsaved changes, which may go, and finds the sent one: its first channel
+    // and `others` behind it.
+    void expectGoodLoad(const Texts& others) {
+        setFaults(L"none");
+        dialogs.expectQuestion(IDNO);
+        expectEnd(desk::Command::RadioLoad, L"", L"The table was loaded from the radio.");
+        EXPECT_EQ(frequency(), 462'562'500);
+        EXPECT_EQ(cell(1, 1), L"462.562500");
+        EXPECT_EQ(otherChannels(), others);
+    }
 };
 
 TEST_P(RadioFaults, ASendUnderItEndsAndTheNextIsGood) {
@@ -69,20 +91,30 @@
     expectEnd(desk::Command::RadioSend, L"", L"The radio holds the table;");
 }
 
+// The radio holds a good table, and the same one is sent again under the fault. The change here comes after that, so
+// that only a load that really replaces the table brings the first channel back.
+TEST_P(RadioFaults, ASendUnderItLeavesAWholeTableInTheRadio) {
+    send();
+    const Texts others = otherChannels();
+    setFaults(GetParam().fault);
+    expectEnd(desk::Command::RadioSend, GetParam().sendEnds, L"The radio holds the table;");
+    change();
+    EXPECT_EQ(frequency(), 446'006'250);
+    expectGoodLoad(others);
+}
+
 // The table has changed since it was sent, and the changes may go.
 TEST_P(RadioFaults, ALoadUnderItEndsAndTheNextIsGood) {
     send();
+    const Texts others = otherChannels();
     change();
     const bool fails = GetParam().loadEnds[0] != L'\0';
     setFaults(GetParam().fault);
     dialogs.expectQuestion(IDNO);
     expectEnd(desk::Command::RadioLoad, GetParam().loadEnds, L"The table was loaded from the radio.");
     EXPECT_EQ(frequency(), fails ? 446'006'250 : 462'562'500);
-    setFaults(L"none");
-    dialogs.expectQuestion(IDNO);
-    expectEnd(desk::Command::RadioLoad, L"", L"The table was loaded from the radio.");
-    EXPECT_EQ(frequency(), 462'562'500);
-    EXPECT_EQ(cell(1, 1), L"462.562500");
+    EXPECT_EQ(otherChannels(), others);
+    expectGoodLoad(others);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOfThem, RadioFaults, testing::ValuesIn(exchanges),
